The price display tests leave gaps around the glass coating. The two-panel `Fhd042f` rows always have Clear door glass, so KD on the door alone is not covered, nor is a unit with no door and KD panels. The net price is checked for coating only with the wash included. Return panels reported by the panel counter, and what `PanelsOfUnit` itself returns, have no direct check. Please cover these cases, because a miscounted lite or an add-on that lingers puts a wrong net price in front of a dealer.

The coating price depends on a count of coated lites, and that count has five inputs: the form, whether the unit has a door, the door glass, the panel glass and the number of panels. The table in `CoatingPriceByCoatedLites` varies these inputs, but its `Fhd042f` rows do so only partly. All three of them have Clear on the door. One has KD panels with a door, and one has `noDoor` set with Clear panels. The comment above the table states that KD glass is counted neither on the door nor on the panels, yet no `Fhd042f` row shows a KD door beside panels that should still count.

That gap matters because a plausible mistake fits through it. If the counting code gave up on the whole unit as soon as the door glass was KD, the `Fhd042f` rows would still pass with 3, 1 and 2 lites. With the new row, `Fhd042f` with a KD door, Clear panels, an inline of 20 and a return of 30 has to give 2 lites, a price of 76 and the code QXT-2. The same form with `noDoor` set and KD panels has to give 0 lites, a price of 0 and an empty code, so the two exclusions are also tested together.

I put these cases in the existing table instead of writing separate tests. The loop already checks the count, the price and the code for each row, so a new combination only costs one line. A third row sets the inline to 0 and the return to 30, which gives the door plus one return panel, again 2 lites. The comment about KD and `noDoor` describes the rows, so I extend it to mention the KD door and the unit left with no lite.

The net price check has a similar blind spot. It ends with 500 from the factored list price plus 119, where 119 is the coating at 109 and the wash at 10. Only the sum is checked in the net, so nothing in that test shows the net with the coating alone. I continue from the same state: with `CoatingWashPrice` set to 0, the net has to be 609, the caption "$609.00" and the last line of the breakdown "NET ADDON  109".

From there I untick `ckQXT`, call `UpdateCoatingPrice` and show the price again. `CoatingPrice` is a stored value, so the recalculation has to come before `ShowPrice`. The caption has to return to "$500.00", and "NET ADDON" must be absent from the breakdown. That pins down the path where a dealer changes their mind and the display must not keep the old add-on. I search for the heading text instead of comparing the whole breakdown, since the exact headings are not what this step is about.

For the panel counter, `PanelCount` carries `Inlines` and `Returns` separately. I add a test on `Fhd042f` with Clear glass and no panel sizes, and install stubs through `SetPanelCounter`. A stub reporting two returns and no inlines has to give 3 lites, and a stub reporting no panels has to give 1, the door. Because the sizes stay at 0, the 3 can only come from the stub. The counter is program-wide, so the test puts `PanelsOfUnit` back at the end.

`PanelsOfUnit` is also worth checking directly, because a lite total cannot say whether a panel was counted as an inline or a return. Its contract is to count the panels of the unit state with a width above 0. On a fresh unit both numbers are 0. With `Inline2`, `Inline4` and `Return2` set they have to be 2 and 1, and with all six widths set they have to be 4 and 2. Starting with the later fields catches a count that stops at the first empty width.

I leave out a unit with more than three coated lites. The named coating prices stop at `kCoatingPrice3`, and what a fourth lite costs would have to be checked in the pricing code before a test fixes it. Everything I do expect follows from the documented contracts and the prices already used in these tests, so the program itself should need no change.

@@ -105,13 +105,29 @@
     // The last 16 characters are exactly this line with its line break, so the check does not
     // depend on what is printed above it.
     EXPECT_EQ(text.substr(text.size() - 16), "NET ADDON  119\r\n");
+
+    // Without the wash the coating alone is added: 500 + 109.
+    Unit().CoatingWashPrice = 0;
+    ShowPrice(NoAddenda());
+    EXPECT_EQ(Unit().NetPrice, 500 + 109);
+    EXPECT_EQ(g.Dis.Caption(), "$609.00");
+    const std::string coatingOnly = g.frame.Text();
+    EXPECT_EQ(coatingOnly.substr(coatingOnly.size() - 16), "NET ADDON  109\r\n");
+
+    // With the box unticked again neither the net nor the breakdown keeps the add-on.
+    g.ckQXT.SetValue(forms::vbUnchecked);
+    UpdateCoatingPrice();
+    ShowPrice(NoAddenda());
+    EXPECT_EQ(g.Dis.Caption(), "$500.00");
+    EXPECT_EQ(g.frame.Text().find("NET ADDON"), std::string::npos);
 }
 
 TEST_F(PriceDisplay, CoatingPriceByCoatedLites) {
     // The first lite costs 43 and each further one 33, giving 43, 76 and 109. KD glass is not
     // counted, neither on the door nor on the panels: Fhd042f with two panels drops from 3 lites
-    // to 1 when the panel glass is KD. With noDoor set, the door's lite is left out and the two
-    // panels remain.
+    // to 1 when the panel glass is KD, and to 2 when the door glass is KD instead. With noDoor
+    // set, the door's lite is left out and the two panels remain, unless the panel glass is KD,
+    // which leaves no lite at all.
     struct Case {
         const char* form;
         const char* door;
@@ -129,6 +145,9 @@
         {"Fhd042f", "Clear", "Clear", false, 20, 30, 3, 109, "QXT-3"},
         {"Fhd042f", "Clear", "KD", false, 20, 30, 1, 43, "QXT-1"},
         {"Fhd042f", "Clear", "Clear", true, 20, 30, 2, 76, "QXT-2"},
+        {"Fhd042f", "KD", "Clear", false, 20, 30, 2, 76, "QXT-2"},
+        {"Fhd042f", "Clear", "KD", true, 20, 30, 0, 0, ""},
+        {"Fhd042f", "Clear", "Clear", false, 0, 30, 2, 76, "QXT-2"},  // the return alone
         {"Fhd007f", "Clear", "Clear", false, 20, 0, 1, 43, "QXT-1"},  // panels only
         {"Hvh010f", "Clear", nullptr, false, 0, 0, 1, 43, "QXT-1"},
     };
@@ -172,6 +191,32 @@
     EXPECT_EQ(CoatedLiteCount(), 3);
 }
 
+TEST_F(PriceDisplay, ReturnPanelsOfTheCounterAreCoatedLites) {
+    PriceForm& f = Open("Fhd042f");
+    f.DrGlass1.SetText("Clear");
+    f.SetPanelGlass("Clear");
+    // No panel size is set, so the lites beyond the door can come only from the stub.
+    SetPanelCounter([] { return PanelCount{0, 2}; });
+    EXPECT_EQ(CoatedLiteCount(), 3);
+    SetPanelCounter([] { return PanelCount{0, 0}; });
+    EXPECT_EQ(CoatedLiteCount(), 1);
+    SetPanelCounter(PanelsOfUnit);
+}
+
+TEST_F(PriceDisplay, PanelsOfUnitCountsInlinesAndReturnsApart) {
+    UnitState& u = Unit();
+    EXPECT_EQ(PanelsOfUnit().Inlines, 0);
+    EXPECT_EQ(PanelsOfUnit().Returns, 0);
+    // The first width of each kind stays 0, so a count that stops there would show.
+    u.Inline2 = u.Inline4 = 10;
+    u.Return2 = 30;
+    EXPECT_EQ(PanelsOfUnit().Inlines, 2);
+    EXPECT_EQ(PanelsOfUnit().Returns, 1);
+    u.Inline1 = u.Inline3 = u.Return1 = 20;
+    EXPECT_EQ(PanelsOfUnit().Inlines, 4);
+    EXPECT_EQ(PanelsOfUnit().Returns, 2);
+}
+
 TEST_F(PriceDisplay, CaptionClearStateAndClearDisplay) {
     PriceForm& f = Open("Fhd011f");
     // Both buttons start disabled, so that finding them enabled below shows that the caption call
